The fire and hanging pieces of the named bosses turn rigidly with the bone they are drawn on. When the summoner's skull staff points up, its soulfire burns down towards the hand, and the greater summoner's lantern stands on its hook instead of hanging from it. The rider's flames and the bone charms on the horned hood lean in the same way. Flames should always rise towards the top of the screen, and the lantern and charms should hang down, however the bone is turned or mirrored. A boss whose bones are untilted and evenly scaled should look as it does today.

Flames builds each lick in the coordinates of whatever part calls it. The base arc sits around a point between from and to, and the tip is pushed at base.y + h. That +y belongs to the bone, not to the screen. The comment promises fire rising from a base line, but the promise holds only while the bone is upright.

The weapons show this most clearly. A weapon is drawn around the hand at (0, 0), and its head lies at negative y, which is the direction down the arm. The skull of SkullStaff is at y = -0.6 and its fire starts at y = -0.55, so the licks grow towards the hand. With the arm hanging straight down, that happens to be up. Once the arm is raised, which an attack probably does, the same licks point sideways or down.

SoulLantern has the same fault with the opposite sign. The hook ends at (0.12, -0.52), and the lantern box covers y from -0.76 to -0.54, so it lies beyond the hook in the staff's own frame. With the staff tip pointing up, that places the lantern above its hook, standing on it. The charms of HornedSummonerHood run from y = 0.1 down to a disc at -0.04, and they swing out rigidly when the head tilts.

A worked case makes it concrete. I take a scale of 100 pixels per unit and a skull staff turned by 180 degrees, and I consider the middle lick at a moment when the height wave is zero, ignoring sway. Its height is 0.7 times 0.16, or 0.112. The base at y = -0.55 lands 55 pixels above the hand and the tip at y = -0.438 lands 43.8 pixels above it, so the flame burns downwards by 11.2 pixels.

The painter already carries what is needed to correct this. Its transform maps drawing coordinates to the renderer's pixels, including the bone's placement and rotation, and those pixels are y-down. I can therefore apply an anchor point through the current transform and replace the axes with screen axes at the same scale. The small helper for this is StandUpright: it leaves the anchor where the bone puts it and discards only the rotation.

I prefer this to passing an angle into each drawing. ArtContext has time, tint, flips and size, but no rotation, and the functions' signatures are fixed by the rig. Inverting the transform to find the local up vector would also work, but it would need a division and a guard for a collapsed sprite. Setting new axes directly needs neither: at zero scale everything simply falls on one point, as it does under the old transform.

Mirroring needs care. Since pixels are y-down, an ordinary drawing has a negative determinant and a mirrored one a positive determinant. The helper negates the horizontal axis in the second case, so a mirrored lick is still the mirror image of the original and the slight asymmetry of its sides is kept. A half turn does not change the determinant's sign, so it is not mistaken for a mirror. Applying the helper twice gives the same axes as applying it once, which matters because some callers of Flames will already be in an upright frame.

Inside Flames, each lick gets its own Push, upright frame and Pop, and its points are written relative to the base. The base itself is still interpolated between from and to in the caller's frame. The rider's helm fire therefore stays attached to the helm, and the horse's mane stays on the neck, while each tongue rises. The extra Push is taken after KeepGlow, so the reduced tint is saved and restored with it and the fire keeps its own colour.

For the staff and the glaive, straight licks alone are not enough. The staff's base line lies 0.05 to one side of the skull's centre, so after a half turn it would sit under the centre and the fire would cover the face. I anchor that line to the skull's centre at (0, -0.6) and place it 0.05 above in screen terms. In the example above, the lick then starts 65 pixels above the hand and ends at 76.2, while the skull's centre is at 60. The glaive's line is anchored at its midpoint, (-0.01, -0.5), so it stays level across the root of the blade.

The lantern is redrawn relative to the end of its hook. The box becomes y from -0.24 to -0.02 below that point, and the glow and the two gold bars shift by the same offset. With the staff turned over at 100 pixels per unit, the hook's end is 52 pixels above the hand. The box currently spans 54 to 76 pixels above the hand; afterwards it spans 28 to 50, so it hangs. The charms take the same treatment from their attachment points at y = 0.1, with the disc 0.14 below.

With no tilt and an even scale, the new axes equal the old ones, and the offsets are chosen so that every point lands where it does now, apart from float rounding. A sprite stretched unevenly is the one exception: the helper uses MeanScale, so the fire and hanging parts take the average scale instead of the stretch. I accept that, because a rotated uneven stretch would otherwise shear them, and weapons are drawn at true size anyway.

A test should draw the staff and the lantern through a y-down base at no rotation, a quarter turn and a half turn, each also mirrored. It should check that soulfire pixels reach above the skull and that the lantern lies below the hook's end. A comparison at no rotation should pin the present picture, within rounding. The painter's transform and tint after each call should also equal those before it, since the new frames are all nested in Push and Pop. The opening comment about the flames should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The named bosses: the nightmare rider on his horse, the undead summoners, the grim reaper, the
 // skeleton king and the witch. Drawn live: their capes, hats, crowns and blades reach past the
-// sprites, their flames move and their eyes glow in their own colours.
+// sprites, their flames flicker and their eyes glow in their own colours. Fire rises and charms hang
+// by the screen's up and down, whichever way the bone that carries them has turned.
 
 #include <cmath>
 
@@ -23,26 +24,39 @@
     return std::sin(static_cast<float>(ctx.time) * speed + phase);
 }
 
-// Licks of fire rising from a base line, flickering with time; drawn in their own colours.
+// Moves the origin to `at` and lines the axes up with the screen: +y is up there however the bone
+// has turned, at the bone's mean scale. A mirrored drawing stays mirrored. Callers push and pop.
+void StandUpright(Painter& p, Vector2 at) {
+    const gfx::Affine2 bone = p.transform();
+    const float scale = bone.MeanScale();
+    // Pixels are y-down, so the determinant is negative unless the drawing is mirrored.
+    const float across = bone.Determinant() > 0 ? -scale : scale;
+    p.SetTransform(gfx::Affine2::FromBasis(bone.Apply(at), {across, 0}, {0, -scale}));
+}
+
+// Licks of fire on a base line, flickering with time; drawn in their own colours. The line follows
+// the bone, the licks rise up the screen.
 void Flames(Painter& p, const ArtContext& ctx, Vector2 from, Vector2 to, float height, Color fire, int licks) {
     p.Push();
     KeepGlow(p);
     for (int i = 0; i < licks; ++i) {
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(licks);
-        const Vector2 base = Vector2::Lerp(from, to, t);
         const float h = height * (0.7f + 0.3f * Wave(ctx, 9.0f, static_cast<float>(i) * 1.7f));
         const float w = (to - from).magnitude() / static_cast<float>(licks) * 0.75f;
         const float sway = w * 0.8f * Wave(ctx, 7.0f, static_cast<float>(i) * 2.3f);
+        p.Push();
+        StandUpright(p, Vector2::Lerp(from, to, t));
         Pts lick;
-        Painter::ArcPoints(base, {w, w * 0.8f}, 180, 180, 8, lick);
-        lick.push_back({base.x + sway * 0.5f + w * 0.3f, base.y + h * 0.5f});
-        lick.push_back({base.x + sway, base.y + h});
-        lick.push_back({base.x + sway * 0.5f - w * 0.4f, base.y + h * 0.45f});
+        Painter::ArcPoints({0, 0}, {w, w * 0.8f}, 180, 180, 8, lick);
+        lick.push_back({sway * 0.5f + w * 0.3f, h * 0.5f});
+        lick.push_back({sway, h});
+        lick.push_back({sway * 0.5f - w * 0.4f, h * 0.45f});
         p.FillPolygon(lick, WithAlpha(fire, 0.85f));
         Pts core;
-        Painter::ArcPoints(base, {w * 0.5f, w * 0.4f}, 180, 180, 6, core);
-        core.push_back({base.x + sway * 0.4f, base.y + h * 0.6f});
+        Painter::ArcPoints({0, 0}, {w * 0.5f, w * 0.4f}, 180, 180, 6, core);
+        core.push_back({sway * 0.4f, h * 0.6f});
         p.FillPolygon(core, Lighten(fire, 0.6f));
+        p.Pop();
     }
     p.Pop();
 }
@@ -111,7 +125,11 @@
     Limb(p, {0, 0.5f}, {0, -0.5f}, 0.028f, 0.028f, kShadow);
     Shape(p, {{-0.04f, -0.46f}, {0.06f, -0.46f}, {0.02f, -0.62f}, {-0.2f, -0.86f}, {-0.08f, -0.56f}}, kPlate);
     p.Line({-0.16f, -0.8f}, {-0.05f, -0.52f}, kLine, {1, 1, 1, 0.8f});
-    Flames(p, ctx, {-0.06f, -0.5f}, {0.04f, -0.5f}, 0.12f, kHellfire, 2);
+    // The fire stays level across the root of the blade.
+    p.Push();
+    StandUpright(p, {-0.01f, -0.5f});
+    Flames(p, ctx, {-0.05f, 0}, {0.05f, 0}, 0.12f, kHellfire, 2);
+    p.Pop();
     Fist(p, kShadow);
 }
 
@@ -185,7 +203,11 @@
     Oval(p, {0, -0.6f}, {0.09f, 0.085f}, kBone);
     p.FillEllipse({-0.035f, -0.59f}, {0.022f, 0.026f}, kShadow);
     p.FillEllipse({0.035f, -0.59f}, {0.022f, 0.026f}, kShadow);
-    Flames(p, ctx, {-0.08f, -0.55f}, {0.08f, -0.55f}, 0.16f, kSoulfire, 3);
+    // The fire crowns whichever side of the skull is uppermost.
+    p.Push();
+    StandUpright(p, {0, -0.6f});
+    Flames(p, ctx, {-0.08f, 0.05f}, {0.08f, 0.05f}, 0.16f, kSoulfire, 3);
+    p.Pop();
     Fist(p, kBone);
 }
 
@@ -200,22 +222,29 @@
         CurveLine(p, Vector2::Lerp(root, bend, 0.5f), bend, tip, 0.02f, Shade(kBone, 0.7f), 6);
     }
     for (float x : {0.06f, 0.4f}) {
-        p.Line({x, 0.1f}, {x, -0.02f}, kLine * 0.7f, kShadow);
-        Disc(p, {x, -0.04f}, 0.025f, kBone, kLine * 0.6f);
+        p.Push();
+        StandUpright(p, {x, 0.1f});
+        p.Line({0, 0}, {0, -0.12f}, kLine * 0.7f, kShadow);
+        Disc(p, {0, -0.14f}, 0.025f, kBone, kLine * 0.6f);
+        p.Pop();
     }
 }
 
 void SoulLantern(Painter& p, const ArtContext& ctx) {
     Limb(p, {0, 0.6f}, {0, -0.44f}, 0.025f, 0.025f, Rgb(0x5a4a3a));
     CurveLine(p, {0, -0.44f}, {0.12f, -0.46f}, {0.12f, -0.52f}, kLine * 1.2f, kShadow, 6);
-    Box(p, {0.04f, -0.76f}, {0.16f, 0.22f}, 0.03f, kShadow);
+    // The lantern hangs from the end of the hook, however the staff is held.
+    p.Push();
+    StandUpright(p, {0.12f, -0.52f});
+    Box(p, {-0.08f, -0.24f}, {0.16f, 0.22f}, 0.03f, kShadow);
     p.Push();
     KeepGlow(p);
     const float pulse = 0.8f + 0.2f * Wave(ctx, 4);
-    p.FillRadialGradient({0.12f, -0.65f}, {0.2f * pulse, 0.2f * pulse}, WithAlpha(kSoulfire, 0.7f), WithAlpha(kSoulfire, 0));
-    p.FillEllipse({0.12f, -0.65f}, {0.05f, 0.07f}, Lighten(kSoulfire, 0.5f));
-    p.Pop();
-    for (float x : {0.06f, 0.18f}) p.Line({x, -0.75f}, {x, -0.55f}, kLine * 0.8f, kGold);
+    p.FillRadialGradient({0, -0.13f}, {0.2f * pulse, 0.2f * pulse}, WithAlpha(kSoulfire, 0.7f), WithAlpha(kSoulfire, 0));
+    p.FillEllipse({0, -0.13f}, {0.05f, 0.07f}, Lighten(kSoulfire, 0.5f));
+    p.Pop();
+    for (float x : {-0.06f, 0.06f}) p.Line({x, -0.23f}, {x, -0.03f}, kLine * 0.8f, kGold);
+    p.Pop();
     Fist(p, kBone);
 }
 
